Requests wait their turn for a worker thread, and the client may disconnect or reset its stream in the meantime. The handler still runs for such a request today, and its response is fully prepared, although nobody is left to read it. Under load this spends worker time on abandoned page loads while live clients wait.

GET, HEAD and OPTIONS requests whose client has already gone should not reach the handler, and a response that their handler finishes after the client left should not be prepared. The connection must still get a well-formed response, a plain 503. Requests with other methods must run and answer as they do now.

The task that RunHandler builds calls core->handler unconditionally. It captures the request when the session hands it over, but it may run much later, because core->workers->Post only queues it and the pool has a fixed number of threads. Nothing between the start of the task and the handler call asks whether the client is still there.

The information is already available. Request carries a cancelled flag that is documented as set when the connection closes or the stream is reset, and Cancelled() reads it safely from any thread because the flag is atomic. Handlers can poll it to stop long work early, but a handler that does not poll it runs to the end. The natural place for a common check is the task itself, right before the handler starts, since that is the moment when the time spent in the queue is known to be over.

I do not want to skip every abandoned request. A client that sends a POST and disconnects may well expect the submission to take effect, and today it does. Skipping it would silently lose a write. So the check applies to the methods that HTTP defines as safe, and I limit it to GET, HEAD and OPTIONS. The comparison is exact, because the method is stored as received and method names are case-sensitive. Anything unknown falls on the cautious side and still runs the handler.

There is a second moment worth checking. PrepareResponse runs on the same thread after the handler and does the blocking file work there, such as opening a file body or reading a small one. If the client leaves while a GET handler is running, that work is wasted too. The same predicate, evaluated again after the handler, lets me replace the response with a small one before it is prepared. I keep the result of the first check in a local, skip, and combine it with the second check. A skipped request therefore always gets the replacement response and can never go out as an empty 200.

Leaving early without calling done would be simpler, but it is wrong. The sessions pass done in order to learn that the request is finished, and they probably release per-request state there. The task must keep its promise of exactly one completion, posted through executor. For that reason the abandoned path goes through PrepareResponse and net::post like any other. The session receives an ordinary Outgoing, and it has to cope with a late response for a departed client already, because that is what it gets today.

For the replacement status I choose 503 with the text "Service Unavailable". Normally nobody reads it, so the main requirement is that it is well formed. If some part of it did reach a client, 503 says that the request was not served and may be tried again, which is true for a safe method. A nonstandard code would gain nothing and might have no reason phrase in StatusText. This is also why the check after the handler uses the same method restriction: answering 503 to a POST that has already taken effect would be misleading.

Both catch blocks currently reset w to a fresh Response and then call Error with 500, so that nothing the handler set before throwing survives. The replacement after a late disconnect needs exactly the same reset, because the handler may have set headers, a body or file_path. I therefore put the reset and the Error call into one small function and use it in all three places. The log lines in the catch blocks and the 500 text stay as they are. If a GET handler throws after its client has gone, the exception is still logged, and the prepared response is then the 503 instead of the 500.

Take a GET for "/courses/7" that waits in the queue while its client closes the connection, so Cancelled() is true when a worker picks it up. Under the present lines the handler runs, perhaps with database queries, and its 200 page is prepared and posted. Under the new lines skip is true, the handler is not called, and done receives a 503. A POST to the same path with the same flag gives skip false. Its handler runs, and whatever it wrote to w, say a 303, is prepared just as now.

The flag can still flip right after either check. That is harmless: the handler runs, or the response is prepared, for a client that has just left, which is the present behaviour. The inline branch shares the same task, so the check covers it as well, although a request served in place has no queue wait and will rarely be cancelled by then. One visible consequence is that a GET handler with side effects, such as a view counter, no longer sees requests that were abandoned in the queue.

A test should set the flag before calling RunHandler with a GET and check that the handler is not called, while done runs once with status 503. The same setup with a POST should call the handler and deliver its own status. A GET handler that sets the flag itself and fills headers and file_path should yield a 503 without those headers and without an open file. Finally, a throwing handler with the flag clear should still yield 500.

@@ -1,7 +1,8 @@
 /*
  * Helpers used by the connection sessions: parsing a request target into path and query,
  * formatting a peer address, and running the user handler. RunHandler runs the handler either on
- * the worker pool or in place. It always posts the prepared Outgoing back to the connection's
+ * the worker pool or in place. It skips the handler when the request only reads and its client
+ * has already gone. It always posts the prepared Outgoing back to the connection's
  * executor through done.
  */
 #include "http/connection.hpp"
@@ -13,6 +14,27 @@
 #include "http/path.hpp"
 
 namespace quarn::http {
+
+namespace {
+
+// Methods that only read. Any other method may have an effect that the client counts on even
+// when it does not wait for the answer. Method names are case-sensitive.
+bool IsSafeMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// True when nobody gains from serving `r` any more: its client has gone away and the request
+// asks for nothing but a response.
+bool IsAbandoned(const Request& r) { return r.Cancelled() && IsSafeMethod(r.method); }
+
+// Makes `w` a plain error reply. The response is replaced, so any headers, body or file that
+// the handler set before are discarded.
+void ReplaceWithError(Response& w, int status, std::string_view text) {
+  w = Response();
+  Error(w, status, text);
+}
+
+}  // namespace
 
 bool FillTarget(Request& r, std::string_view target) {
   r.target.assign(target);
@@ -61,31 +83,38 @@
   return addr.to_string() + ":" + std::to_string(ep.port());
 }
 
+// An abandoned request is answered with 503 instead of the handler's response. done still runs
+// for it, so the session finishes the request in the usual way.
 void RunHandler(const std::shared_ptr<ServerCore>& core, std::shared_ptr<Request> request,
                 net::any_io_executor executor, std::function<void(Outgoing&&)> done) {
   auto task = [core, request, executor = std::move(executor), done = std::move(done)]() mutable {
     Response w;
+    // The client may have left while the request waited for a worker.
+    const bool skip = IsAbandoned(*request);
     try {
-      core->handler(*request, w);
+      if (!skip) core->handler(*request, w);
     } catch (const std::exception& e) {
       Logf("http: panic serving {}: {}", request->remote_addr, e.what());
-      // The response is replaced, so any headers or body the handler set before throwing are
-      // discarded.
-      w = Response();
-      Error(w, 500, "Internal Server Error");
+      ReplaceWithError(w, 500, "Internal Server Error");
     } catch (...) {
       Logf("http: panic serving {}: unknown exception", request->remote_addr);
-      w = Response();
-      Error(w, 500, "Internal Server Error");
+      ReplaceWithError(w, 500, "Internal Server Error");
+    }
+    // Checked again because the client may also leave while the handler runs; the small reply
+    // spares PrepareResponse the file work for a body that nobody reads.
+    if (skip || IsAbandoned(*request)) {
+      ReplaceWithError(w, 503, "Service Unavailable");
     }
     auto out = std::make_shared<Outgoing>(PrepareResponse(request->method, std::move(w)));
-    // The response is prepared on the handler's thread, but done always runs through executor,
-    // even when the handler ran inline.
+    // The response is prepared on the thread that runs this task, but done always runs through
+    // executor, even when the handler ran inline or was skipped.
     net::post(executor, [done = std::move(done), out]() mutable { done(std::move(*out)); });
   };
   if (core->options.run_inline && core->options.run_inline(*request)) {
     task();  // a handler that never blocks: no hand-off to another thread and back
   } else {
+    // The task may wait here for a free worker, so it looks at the cancel flag when it starts,
+    // not when it is queued.
     core->workers->Post(std::move(task));
   }
 }
